A window that opens the invoice form by name cannot learn afterwards which invoice was stored. This matters most for a new invoice, whose code the opener never had. After a successful save, leave the invoice's code on the opening window as the property `codigo_nota_gravada`. Opening the form again must clear the previous code, so that a cancelled invoice is not mistaken for a stored one.

The services take `save` exactly as it was registered, so its boolean answer goes to the form and nobody else. The window that opened the form gets only the modal result from the form registry's `open`. For an existing invoice the opener may already know the code, but a new invoice draws its code from a counter inside its own draft. Asking the form afterwards is not dependable either, because the window probably frees itself when it closes.

The opener already hands its input over as a dynamic property on itself, `codigo_nota`, so I return the result the same way, under `codigo_nota_gravada`. The data module's `loc_retorno` fields would also carry a string, but every look-up shares them, and one opened during the edit could overwrite the value. Changing the signature of `registerForms` would push the work onto its callers, and they have no reason to care. Wrapping the save function is enough: `reportingSave` calls the registered save and, when it answers true, writes `form.draft().codigo()` on the owner. It reads the code after the save, from the draft the form holds at that moment. The wrapper covers both the default save and one passed in by a caller, because it receives whichever function the factory captured.

The property also has to be cleared, since the same list window can open the form many times. Suppose the first invoice is stored under the code "000123" and the second is cancelled. Without clearing, the opener would still read "000123" after the cancel. Setting an invalid `QVariant` removes a dynamic property, so `owner->property("codigo_nota_gravada").isValid()` is false from the moment the form is created until a save succeeds. With the present lines that property is never set, so in the first case the opener reads an invalid variant. With the new ones it reads "000123" after the first invoice and an invalid variant after the second.

A save that answers false leaves the property absent, and one that throws passes its exception on before anything is written to the owner. If there is no owner, there is nowhere to leave a code, so `reportingSave` returns the registered function unwrapped. The lambda holds the owner as a plain pointer. That is sound as long as the owner is the form's Qt parent, because destroying the parent destroys the form and its services with it. I expect the form's constructor to pass the owner on to `QDialog`, and this is worth confirming.

A test should register the forms with a save that answers true, create the form over a plain widget, call the save through `services()` and compare the property with the draft's code. It should then create a second form over the same widget and check that the property is gone. A save that answers false should leave it absent, and a form created without an owner should still save normally. Openers that ignore the property see the same save answers as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the invoice window and its coupon import into the form registry as factories, so that they
  * can be opened by name. The invoice factory assembles the services the form works with and finds
- * out from its owner or the data module which invoice to open.
+ * out from its owner or the data module which invoice to open; the code of the invoice stored
+ * goes back to the owner.
  */
 #include "invoicing/legacy/registerforms.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/formregistry.h"
 
 namespace kd::invoicing::legacy {
+
+namespace {
+
+// Where the opener finds the code of the invoice stored, beside the codigo_nota it hands over.
+// Absent when the form was left without a save.
+constexpr char CodigoGravada[] = "codigo_nota_gravada";
+
+// `save`, leaving the code of the stored invoice on the owner. The code of an earlier invoice
+// is cleared at once, so that a cancelled form does not seem to have stored it.
+std::function<bool(Tfrmnotafiscal &)> reportingSave(std::function<bool(Tfrmnotafiscal &)> save,
+                                                    QWidget *owner)
+{
+    if (!owner)
+        return save;
+    owner->setProperty(CodigoGravada, QVariant());
+    // The owner is the form's parent, so it is there as long as the form can save.
+    return [save, owner](Tfrmnotafiscal &form) {
+        if (!save(form))
+            return false;
+        owner->setProperty(CodigoGravada, form.draft().codigo());
+        return true;
+    };
+}
+
+} // namespace
 
 void registerImportForm(ui::FormRegistry &forms)
 {
@@ -50,7 +76,7 @@
                                        [access](const QString &funcao, int nivel) {
                                            return access->autentica(funcao, nivel);
                                        },
-                                       save,
+                                       reportingSave(save, owner),
                                        {},
                                        {},
                                        {},
